The nets of both goals hang in the air: behind the posts and crossbar there is nothing that carries the back, side and roof panels, so the goals look unfinished from the side or from behind. Give each goal visible white supports at the rear, joined to its posts and bar. They are for looks only and must not change how the ball bounces or comes to rest.

At the end of Goal, the visible net consists of separate panels: each side net is a Plane of depth by roof placed at sd * side, and the roof net is a Plane of depth by 2 * side placed at height roof. These lines draw no solid part along the rear edges, so the panels meet at the back corners with nothing holding them. A real goal has a rear frame there, and its absence shows most from behind the goal line.

I want a rear frame with an upright at each back corner and a bar across the back at the ground and at the roof. On each side, a low rail and a high rail run forward to the post. That makes eight straight pieces per goal, several of them possibly sloping, so a small helper that places a cylinder between two points is simpler than working out a centre and Euler angles for each one. MeshFactory::Cylinder is upright along y, so the helper turns Vector3::up() onto the direction from a to b and centres the mesh between them. It returns early when the two points practically coincide, because there is no direction to turn towards.

The supports must stay out of the physics. The keeper tests build the same goals through BuildPitchAndGoals, and a collider on a rear tube could change a rebound. The helper therefore only calls Visual and sets a rotation. I also keep the rear frame outside the net: its centre lines sit one tube radius beyond back, side and roof, so the tubes touch those planes without crossing them. The rails are different at their front end, where they start from the post centre at pz so that they visibly join the frame. If pz is smaller than side, a rail runs slightly inside the side net near the post, which I accept in exchange for a proper joint.

The tube radius is half the post radius, so the supports stay thinner than the posts if the configured size changes. As an example, take r = 0.06, back = 52, side = 3.7, roof = 2.4 and end = -1. Today nothing solid is drawn at the rear corners by these lines. With the supports, tube is 0.03, the uprights stand at x = -52.03 and z = ±3.73, and they rise from the ground to y = 2.43. With end = 1 the same frame appears at x = 52.03.

The tubes reuse the white material that Goal already has, so the static batching done for the pitch can probably merge them with the other frame parts; that is worth confirming in a rendered scene. Each piece is named NetSupport, which differs from the name Net, so an exact name lookup for the cloth still finds the cloth. A test should check that each goal has eight such objects, that none of them carries a collider, and that the rear corners mirror each other between the two ends.

@@ -105,7 +105,18 @@
   }
 }
 
-// One goal at the end `end` (+1 or −1): frame, net boxes and cloth net.
+// A straight tube from a to b that holds up a net: drawn only, it stops nothing.
+void Tube(eng::Scene& s, eng::GameObject* parent, Vector3 a, Vector3 b, float radius, const eng::MaterialPtr& m) {
+  const Vector3 d = b - a;
+  const float length = d.magnitude();
+  if (length < 1e-5f) return;
+  eng::GameObject* go =
+      Visual(s, parent, "NetSupport", (a + b) * 0.5f, eng::MeshFactory::Cylinder(radius, length, 6), m);
+  go->transform()->SetRotation(eng::Quaternion::FromToRotation(Vector3::up(), d / length));
+}
+
+// One goal at the end `end` (+1 or −1): frame, net boxes, cloth net and the
+// supports behind it.
 void Goal(MatchBuild& b, eng::GameObject* parent, float end) {
   eng::Scene& s = b.scene;
   eng::GameObject* goal = s.CreateGameObject(end > 0 ? "GoalRight" : "GoalLeft", parent);
@@ -174,6 +185,18 @@
     sideNet->transform()->SetRotation(eng::Quaternion::Euler(90, 0, 0));
   }
   Visual(s, goal, "NetRoofLook", {end * (line + depth / 2), roof, 0}, eng::MeshFactory::Plane(depth, 2 * side), netLook);
+
+  // What the net hangs from: a rear frame that touches the net from outside,
+  // and on each side a low and a high rail that tie it to the post.
+  const float tube = 0.5f * r;
+  const float low = tube, high = roof + tube;
+  auto corner = [&](float sd, float y) { return Vector3{end * (back + tube), y, sd * (side + tube)}; };
+  for (float sd : {-1.0f, 1.0f}) {
+    Tube(s, goal, corner(sd, 0.0f), corner(sd, high), tube, white);
+    Tube(s, goal, {px, low, sd * pz}, corner(sd, low), tube, white);
+    Tube(s, goal, {px, bar, sd * pz}, corner(sd, high), tube, white);
+  }
+  for (float y : {low, high}) Tube(s, goal, corner(-1.0f, y), corner(1.0f, y), tube, white);
 }
 
 }  // namespace
